The database tests of the main window need to cover more and separate their cases. One long test handles a file that is not a database, a declined creation and a normal open in the same window, so an early failure hides the rest. It also looks at only some of the database commands at each step, and nothing answers Yes to the offer to create a missing file. We want separate cases, the enabled state of the database commands checked consistently for file and server databases, and coverage of accepted creation, reopening after Close, and remembering the file at the next start.

The test OpenAndCloseDatabaseFromTheMenu runs several unrelated situations through one main window. It checks the commands with nothing open, refuses notes.db, declines the creation of missing.db, opens an installation database and closes it again. Between these situations it clears prompter.messages by hand, because the message of one would otherwise be counted in the next.

That arrangement has a direct cost. After notes.db the test has an ASSERT_EQ on the number of messages, and after missing.db it has another. If the first one fails, the whole test returns, and neither the declined creation nor the normal open is tried at all. Someone reading the result learns about one broken case and nothing about the others.

The second weakness is that the enabled states are checked unevenly. After the refusal only OpenDatabase is looked at. After the declined creation no command is looked at. After closing, OpenDatabase and CreateDownloadFile are checked, but CloseDatabase is not, so a Close command left enabled with nothing open would pass. The file case never looks at OpenServerDatabase, and the server case checks OpenServerDatabase and CloseDatabase after opening but leaves out the other two.

The third gap is the Yes answer. The offer to create a missing installation database is tested only with MsgAnswer::No, so the path that really makes a file has no case. It is also the natural way to reach a state that the file cases lack: a database that is open and holds no HHUs.

That state matters because the document has two different rules. CanCloseDatabase depends on m_dbOpen, while CanCreateDownloadFile is true only when m_hhus is not empty. With the installation database of the present test both conditions change together, so that test cannot tell the rules apart.

I therefore want one description of the state that the commands must follow. An enum DbState with Closed, OpenWithoutHhus and OpenWithHhus covers the combinations that can occur. Two bool parameters would also work, but a call with two bare literals is hard to read, and it would allow the meaningless combination of a closed database with HHUs.

ExpectDatabase takes such a state and checks the document's IsDatabaseOpen and four actions: OpenDatabase, OpenServerDatabase, CloseDatabase and CreateDownloadFile. Since it is called from several moments, a failure would otherwise point only into the helper. It takes a short text for SCOPED_TRACE, so the output says which moment failed. It uses EXPECT_EQ throughout, so one wrong action does not hide the others.

A second helper, OpenDatabase, sets prompter.choices to the path and triggers the menu action. I considered clearing prompter.messages there as well, but that would weaken a check. The open case expects no message after InstallationWithIds has built its database with the same prompter, so a complaint from that preparation must stay in the record. With a fresh fixture for each case the clearing is not needed anyway.

With the helpers in place I split the long test. The refused file keeps its exact text and caption checks and ends in the Closed state. The declined creation keeps its YesNo check and the check that no file exists, and it now also has to leave the commands in the Closed state. OpenAndCloseDatabaseFromTheMenu keeps its name and holds the normal open and close.

The accepted creation becomes a case of its own. It answers Yes for new.db, expects the first message to be the YesNo question, and expects the file to exist, to be open and to be in m_dbName. TablesPresent then has to find as many tables as InstallationTables lists, so an empty file that merely exists is not enough. I do not fix the total number of messages in this case, because the behaviour that counts is the question and the resulting database.

Two examples show the difference. Suppose CreateDownloadFile were enabled by m_dbOpen instead of by the loaded HHUs. Under the present file test, install.db has 2 HHUs, so the action is enabled after opening and disabled after closing, and everything passes. In the new case new.db gives 0 HHUs with IsDatabaseOpen at 1, the expected value is false, and the mistake shows. Now suppose CloseDatabase stayed enabled after closing. The present lines do not read it there, while ExpectDatabase with Closed expects false.

Opening the same file again after Close is worth a few lines in the existing case. The arrays are released on closing, and a second load must replace the contents and not append to leftovers. For install.db the counts must again be 2 HHUs and 3 Blocks, and the largest ids must again be 5 and 30. If rows were appended, the counts would be 4 and 6.

The remembered name needs a case for files too, since the server test already looks at the form of the next run. The new case opens the file, closes it, ends the program with Exit and calls Start again. m_dbName must hold the path, and the state must be Closed, because remembering a database does not mean opening it. I close before Exit so that the sequence matches the server test, which probably relies on the same stored name.

In the server test I replace the two action checks after opening with the shared one. The database there should have no HHUs, as it is prepared from the schema alone, so OpenWithoutHhus is the right expectation. No existing check is lost, because the helper includes both actions. The one assumption to confirm is that OpenServerDatabase depends only on whether a database is open, and not on the server driver being installed. The rule in CMrvDoc suggests this. Finally, the opening comment should say that the database cases now include refusing, creating, closing and remembering.

@@ -4,7 +4,8 @@
  * the tests inspect. The tests cover the defaults without a profile, the menus, toolbar, status
  * bar and About box, and the Communication Setting dialog's mapping of ports, rates and parities.
  * They also cover opening a serial port on a pseudo-terminal, the Operate console, settings
- * reaching the profile at exit, and opening file and server databases. Dialogs are driven inside
+ * reaching the profile at exit, and file and server databases: opening, refusing, creating,
+ * closing and remembering them, with the commands enabled at each step. Dialogs are driven inside
  * WithModal callbacks, while prompter records messages and supplies file choices and Yes/No
  * answers.
  */
@@ -60,6 +61,32 @@
     bool Run(const char* action, const std::function<void(QDialog&)>& act)
     {
         return WithModal([&] { Frame().Action(action)->trigger(); }, act);
+    }
+
+    // What the enabled states of the database commands depend on.
+    enum class DbState { Closed, OpenWithoutHhus, OpenWithHhus };
+
+    // Checks the document's open flag and the commands that follow from state: both ways of
+    // opening while no database is open, Close while one is, and Create Download File only while
+    // HHUs are loaded. The text when names the moment in a failure's trace.
+    void ExpectDatabase(DbState state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool open = state != DbState::Closed;
+        const bool hhus = state == DbState::OpenWithHhus;
+        EXPECT_EQ(Doc().IsDatabaseOpen(), open ? 1 : 0);
+        EXPECT_EQ(Frame().Action("OpenDatabase")->isEnabled(), !open);
+        EXPECT_EQ(Frame().Action("OpenServerDatabase")->isEnabled(), !open);
+        EXPECT_EQ(Frame().Action("CloseDatabase")->isEnabled(), open);
+        EXPECT_EQ(Frame().Action("CreateDownloadFile")->isEnabled(), hhus);
+    }
+
+    // Runs Open Database with path as the file chosen. The messages recorded before stay, so that
+    // a test also sees those of its preparation.
+    void OpenDatabase(const std::string& path)
+    {
+        prompter.choices = {path};
+        Frame().Action("OpenDatabase")->trigger();
     }
 };
 
@@ -351,44 +378,63 @@
     return path;
 }
 
-TEST_F(MainFrameTest, OpenAndCloseDatabaseFromTheMenu)
-{
-    Start();
-    CMainFrame& f = Frame();
-    // With no database open, only Open is enabled, not Close or Create Download File.
-    EXPECT_TRUE(f.Action("OpenDatabase")->isEnabled());
-    EXPECT_FALSE(f.Action("CloseDatabase")->isEnabled());
-    EXPECT_FALSE(f.Action("CreateDownloadFile")->isEnabled());
-
-    // A file that is not a database: one message that names it.
+// A file that is not a database: one message that names it.
+TEST_F(MainFrameTest, RefusedDatabaseFileIsNamedAndLeavesNoneOpen)
+{
+    Start();
     const std::string junk = dir.File("notes.db");
     // 200 'x' bytes make a file that exists but is not a database. The single message names its
     // path and has the caption "error".
     std::ofstream(junk) << std::string(200, 'x');
-    prompter.choices = {junk};
-    f.Action("OpenDatabase")->trigger();
+    OpenDatabase(junk);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text,
               "Can't Open This Database!\n" + junk + " is not a database file.");
     EXPECT_EQ(prompter.messages[0].caption, "error");
-    EXPECT_EQ(Doc().IsDatabaseOpen(), 0);
-    EXPECT_TRUE(f.Action("OpenDatabase")->isEnabled());
-
-    // A missing file: creation is offered; declined, nothing is made.
-    prompter.messages.clear();
+    ExpectDatabase(DbState::Closed, "after the refusal");
+}
+
+// A missing file: creation is offered; declined, nothing is made.
+TEST_F(MainFrameTest, DeclinedCreationLeavesNoFileAndNoneOpen)
+{
+    Start();
     const std::string missing = dir.File("missing.db");
-    prompter.choices = {missing};
     // A missing file gets a Yes/No prompt, and answering No must leave no file behind.
     prompter.answers = {MsgAnswer::No};
-    f.Action("OpenDatabase")->trigger();
+    OpenDatabase(missing);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_FALSE(std::filesystem::exists(missing));
-
-    prompter.messages.clear();
+    ExpectDatabase(DbState::Closed, "after No");
+}
+
+// Accepted, the file is made with the installation tables and opened. It has no HHUs yet, so
+// Create Download File stays disabled although a database is open.
+TEST_F(MainFrameTest, AcceptedCreationOpensAnInstallationWithoutHhus)
+{
+    Start();
+    const std::string created = dir.File("new.db");
+    prompter.answers = {MsgAnswer::Yes};
+    OpenDatabase(created);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages[0].buttons, MsgButtons::YesNo);
+    ASSERT_TRUE(std::filesystem::exists(created));
+    EXPECT_EQ(Doc().m_dbName, created);
+    EXPECT_EQ(Doc().Hhus().size(), 0u);
+    EXPECT_EQ(Doc().Blocks().size(), 0u);
+    ExpectDatabase(DbState::OpenWithoutHhus, "after Yes");
+    const auto tables = TablesPresent(created, InstallationTables(), prompter);
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(tables->size(), InstallationTables().size());
+}
+
+TEST_F(MainFrameTest, OpenAndCloseDatabaseFromTheMenu)
+{
+    Start();
+    ExpectDatabase(DbState::Closed, "at the start");
+
     const std::string path = InstallationWithIds(dir, prompter);
-    prompter.choices = {path};
-    f.Action("OpenDatabase")->trigger();
+    OpenDatabase(path);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(Doc().Hhus().size(), 2u);
     EXPECT_EQ(Doc().Blocks().size(), 3u);
@@ -398,15 +444,37 @@
     // Opening switches the view to ModeBlock and swaps which database actions are enabled. Closing
     // sets the view mode back to 0.
     EXPECT_EQ(Doc().GetViewMode(), CMrvDoc::ModeBlock);
-    EXPECT_FALSE(f.Action("OpenDatabase")->isEnabled());
-    EXPECT_TRUE(f.Action("CloseDatabase")->isEnabled());
-    EXPECT_TRUE(f.Action("CreateDownloadFile")->isEnabled());
-
-    f.Action("CloseDatabase")->trigger();
-    EXPECT_EQ(Doc().IsDatabaseOpen(), 0);
+    ExpectDatabase(DbState::OpenWithHhus, "after opening");
+
+    Frame().Action("CloseDatabase")->trigger();
     EXPECT_EQ(Doc().GetViewMode(), 0);
-    EXPECT_TRUE(f.Action("OpenDatabase")->isEnabled());
-    EXPECT_FALSE(f.Action("CreateDownloadFile")->isEnabled());
+    ExpectDatabase(DbState::Closed, "after closing");
+
+    // Opened again, the file gives the same rows, not added to those of the first time.
+    OpenDatabase(path);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(Doc().Hhus().size(), 2u);
+    EXPECT_EQ(Doc().Blocks().size(), 3u);
+    EXPECT_EQ(Doc().m_maxHhuId, 5);
+    EXPECT_EQ(Doc().m_maxBlockId, 30);
+    EXPECT_EQ(Doc().GetViewMode(), CMrvDoc::ModeBlock);
+    ExpectDatabase(DbState::OpenWithHhus, "after opening again");
+}
+
+// The next start knows the file's name, but leaves it to the user to open it.
+TEST_F(MainFrameTest, OpenedDatabaseFileIsRememberedButNotReopened)
+{
+    Start();
+    const std::string path = InstallationWithIds(dir, prompter);
+    OpenDatabase(path);
+    ASSERT_EQ(Doc().IsDatabaseOpen(), 1);
+    Frame().Action("CloseDatabase")->trigger();
+
+    Exit();
+    Start();
+    EXPECT_EQ(Doc().m_dbName, path);
+    ExpectDatabase(DbState::Closed, "after the next start");
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(MainFrameTest, OpenServerDatabaseChecksItsFieldsAndOpensTheServersDatabase)
@@ -456,8 +524,8 @@
     EXPECT_EQ(Doc().IsDatabaseOpen(), 1);
     EXPECT_EQ(Doc().m_dbName, target.ConnectString());
     EXPECT_EQ(Doc().GetViewMode(), CMrvDoc::ModeBlock);
-    EXPECT_FALSE(f.Action("OpenServerDatabase")->isEnabled());
-    EXPECT_TRUE(f.Action("CloseDatabase")->isEnabled());
+    // Only the tables were made on the server, so there are no HHUs to load.
+    ExpectDatabase(DbState::OpenWithoutHhus, "after opening the server's database");
 
     // Remembered like a file name: the next run's form starts with it.
     f.Action("CloseDatabase")->trigger();
